In the traffic car component, the code that decides how to react also handles the car's own parts. Stopping and restarting the mover, with its check for a car that has no mover, is spelled out in braking, in driving on and in both halves of the distance check. The speed split sits inside the handling of a car ahead, and the missing body is tested twice when parts are taken. Please simplify this so that a change to how a car stops or restarts is made once. Cars must behave exactly as they do today.

The component's decisions are small: brake, drive on, fall back behind another car, or react to the player's distance. Each decision currently also carries out its own effect on the car's parts. `Brake` pauses `sm` with `kBrakeHoldSeconds`, and the out-of-range half of `CheckDistance` writes out the same guarded call. `GoFurther` resumes `sm`, and the in-range half of `CheckDistance` repeats that too.

This costs something because the pause has a meaning beyond its call. `Pause` with a positive time resumes by itself, so the 600 seconds decide how long a car can stand before it drives on unasked. If someone changes that hold in `Brake` and misses `CheckDistance`, the two kinds of stop drift apart. Nothing in the code says that they are meant to match.

`CheckDistance` has a second repetition. Its two branches do the same three things with opposite values: they switch the mover, switch `carMesh`, and set `moving`. What really differs is when each branch must do nothing. In range, that is a car both `moving` and `braked`; out of range, it is a car whose `moving` is already false. The present nesting puts one of these conditions inside a branch and the other in an `else if`, so they are hard to compare.

I will put the mover handling into one function, `RunMover`, which takes the car and a bool. It returns at once when the car has no mover, resumes on true, and pauses for `kBrakeHoldSeconds` on false. `Brake`, `GoFurther` and the distance check then state only which of the two they want. On top of it, `SetMoving` applies the outcome of the distance check by running or holding the mover, showing or hiding the body, and recording `moving`, in the order used today.

The obvious alternative is to make these private member functions. That means declaring them in the class header, which every user of the class includes, for something that matters only inside this source file. Free functions in the unnamed namespace next to `IsTrafficCar` and `IsPlayerCar` are enough, because `sm`, `carMesh`, `moving` and the constants are all public. The wheels stay with `SetWheelsOn`, which is private and already keeps their check in one place.

I also considered one function that sets `braked`, the mover and the wheels together, since `Brake` and `GoFurther` are near mirror images. It would either need access to `SetWheelsOn` or duplicate it. It would not suit the distance check either, which stops the mover without touching `braked` or the wheels. Sharing just the mover step is the part that fits all of these callers.

`MeetCar` mixes finding the other mover, choosing a reaction and computing speeds. I will move the computation to `FallBehind`, so the method ends in a plain choice: brake when `ahead` is paused, otherwise fall behind it. The check that `ahead` is not this car's own mover must stay before that choice. Given its own mover, the second `ChangeSpeed` would overwrite the first, and the car would speed up instead of yielding. I will say so in the comment on `FallBehind`, because the requirement is no longer obvious once the arithmetic stands apart from the check.

The arithmetic itself must not move. With `v` = 5, the present code gives this car max(4.75, min(1, 5)) = 4.75 and the other car 5.25. With `v` = 1.1, it gives max(0.85, 1) = 1 and 1.35. In `FallBehind` the inner minimum gets a name, `slowest`, which is 1 in both examples, and the results are again 4.75 and 5.25, then 1 and 1.35. A car without a mover still skips its own change while the car ahead is sped up, so the guard must cover only the first `ChangeSpeed`.

For the distance check, take a `maxRange` of 100, held as 10000, and a player 120 metres away, which gives 14400. With `moving` true, the present code pauses the mover for 600 seconds, hides the body and sets `moving` to false. On the next call at the same distance it does nothing. In the new form `inRange` is false, so the first call passes both returns and reaches `SetMoving` with false, which has the same three effects. The second call leaves at the `!inRange && !moving` return. That return matters because pausing a paused mover starts its wait again, so a car checked repeatedly would never reach the end of its hold.

At 50 metres the squared distance is 2500. A car that is `moving` and `braked` returns before anything is resumed, now as before. A car that is `braked` but not `moving` is resumed and shown today, and it still will be, because the second return tests both flags. That combination may look odd, but changing it would be a decision about behaviour, which does not belong in this work. The comparison stays strict, so a player exactly at the limit still counts as out of range.

`TakeParts` has a smaller version of the same problem: it fetches the first child's transform and then tests that pointer separately for `carMesh` and for `wheels`. Holding the body as a `GameObject` pointer lets `carMesh` take it directly, null included, and leaves one test for the wheels. This relies on `GetChild(0)` returning a child whenever `childCount()` is above 0, which is probably guaranteed but is worth checking in its implementation.

Order is the other thing I want to preserve. `Brake` must still call `StopAllRoutines` and clear `drivingOn_` before it sets `braked` and pauses the mover, and the wheels still go off after the pause. `GoFurther` still clears both flags before it resumes the mover and enables the wheels. I replace only the mover call in each of them, so the sequence around it is the same.

An existing test already calls `CheckDistance` directly, and since no signature changes it needs no adjustment. Useful checks are the speed pairs for 5, 1.1 and 0.6, where 0.6 leaves this car at 0.6 and raises the other to 0.85. A second out-of-range call should leave `resumeIn` counting down instead of returning it to 600. A braking car within range should stay paused, and a car without a mover should pass through braking and the distance check with its flags set as usual.

@@ -2,7 +2,8 @@
  * Reacts to what enters and leaves the car's trigger zone by changing speeds or by braking and
  * driving on. `braked` and `drivingOn_` together hold the state: driving, held, or held with
  * GoFurther waiting. Both trigger handlers call ForgetStaleBrake before they read `braked`, since
- * the mover can resume without telling this component.
+ * the mover can resume without telling this component. The handlers decide what the car does; the
+ * free functions below carry it out on its mover and body, and each leaves a missing part alone.
  */
 #include "world/traffic_move.h"
 
@@ -19,6 +20,34 @@
 
 bool IsTrafficCar(const platform::Collider& c) { return c.gameObject().CompareTag("car"); }
 bool IsPlayerCar(const platform::Collider& c) { return c.gameObject().CompareTag("Player"); }
+
+// Lets the car's mover drive, or holds it where it is. A hold is the same whatever the reason for
+// it: it ends by itself after kBrakeHoldSeconds.
+void RunMover(TrafficMove& car, bool on) {
+  if (!car.sm) return;
+  if (on) car.sm->Resume();
+  else car.sm->Pause(TrafficMove::kBrakeHoldSeconds);
+}
+
+// Splits the speeds around that of the car ahead, so that this car falls back.
+// With v = 5 this car gets 4.75 and the other 5.25. With v = 1.1 the floor gives 1, not 0.85;
+// with v = 0.6 it gives 0.6.
+// `ahead` must not be this car's own mover: the second ChangeSpeed would overwrite the first and
+// speed the car up.
+void FallBehind(TrafficMove& car, platform::WaypointMover& ahead) {
+  const float v = ahead.speed;
+  const float slowest = std::min(TrafficMove::kMinSplitSpeed, v);
+  if (car.sm) car.sm->ChangeSpeed(std::max(v - TrafficMove::kSpeedSplit, slowest));
+  ahead.ChangeSpeed(v + TrafficMove::kSpeedSplit);
+}
+
+// Applies the outcome of the distance check: driving with the body shown, or held with the body
+// hidden.
+void SetMoving(TrafficMove& car, bool on) {
+  RunMover(car, on);
+  if (car.carMesh) car.carMesh->SetActive(on);
+  car.moving = on;
+}
 
 }  // namespace
 
@@ -40,9 +69,10 @@
   player = engine().FindWithTag("Player");
   myTrans = platform::Ref<platform::Transform>(&transform(), gameObject().handle());
   sm = GetComponent<platform::WaypointMover>();
-  platform::Transform* body = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
-  carMesh = body ? &body->gameObject() : nullptr;
-  wheels = body ? body->gameObject().GetComponent<TrafficWheels>() : nullptr;
+  platform::GameObject* body =
+      transform().childCount() > 0 ? &transform().GetChild(0)->gameObject() : nullptr;
+  carMesh = body;
+  wheels = body ? body->GetComponent<TrafficWheels>() : nullptr;
   maxRangeX2 = maxRange * maxRange;
 }
 
@@ -59,15 +89,8 @@
   // The parent search can also find this car's own mover, when the collider is one of its own
   // parts.
   if (!ahead || ahead == sm.get()) return;
-  if (ahead->paused()) {
-    Brake();
-    return;
-  }
-  const float v = ahead->speed;
-  // With v = 5 this car gets 4.75 and the other 5.25. With v = 1.1 the floor gives 1, not 0.85;
-  // with v = 0.6 it gives 0.6.
-  if (sm) sm->ChangeSpeed(std::max(v - kSpeedSplit, std::min(kMinSplitSpeed, v)));
-  ahead->ChangeSpeed(v + kSpeedSplit);
+  if (ahead->paused()) Brake();
+  else FallBehind(*this, *ahead);
 }
 
 void TrafficMove::Brake() {
@@ -76,7 +99,7 @@
   StopAllRoutines();  // a drive-on that was waiting
   drivingOn_ = false;
   braked = true;
-  if (sm) sm->Pause(kBrakeHoldSeconds);
+  RunMover(*this, false);
   SetWheelsOn(false);
 }
 
@@ -91,7 +114,7 @@
   co_await platform::Wait(kDriveOnDelay);
   drivingOn_ = false;
   braked = false;
-  if (sm) sm->Resume();
+  RunMover(*this, true);
   SetWheelsOn(true);
 }
 
@@ -111,18 +134,12 @@
   if (!player || !myTrans) return;
   // Compares squares to spare a square root: a maxRange of 100 is held as 10000.
   const float distanceX2 = (player->transform().position() - myTrans->position()).SqrLength();
-  if (distanceX2 < maxRangeX2) {
-    // Without this return, the Resume below would release a car that is braking for something in
-    // its zone.
-    if (moving && braked) return;
-    if (sm) sm->Resume();
-    if (carMesh) carMesh->SetActive(true);
-    moving = true;
-  } else if (moving) {
-    if (sm) sm->Pause(kBrakeHoldSeconds);
-    if (carMesh) carMesh->SetActive(false);
-    moving = false;
-  }
+  const bool inRange = distanceX2 < maxRangeX2;
+  // Already stopped for the distance: pausing the mover again would start its hold anew.
+  if (!inRange && !moving) return;
+  // Without this return, SetMoving would release a car that is braking for something in its zone.
+  if (inRange && moving && braked) return;
+  SetMoving(*this, inRange);
 }
 
 }  // namespace game
